One bad input sample can cripple the carrier loop until it is reset. A NaN in the stream stays in the arm's running sum after the sample has left the window, so the discriminator reports an empty arm from then on. An infinite sample, or a finite one large enough to overflow the arm's power, can also turn the lock metric and the integrator into NaN. The loop should coast while such a sample is in the window, then resume tracking by itself once it has left. Results for ordinary streams must stay bit for bit the same.

The arm is a sliding sum kept by differences: each step adds the new de-rotated sample and subtracts the one that leaves. That is cheap, but it assumes every sample can be taken out of the sum again. A NaN cannot, because NaN minus anything is NaN, and neither can an infinity. So the sum stays spoiled long after the ring itself holds only good samples.

The second half of the problem is in `discriminate`. Its guard `!(q > 1e-12f)` catches a NaN power, so that case yields zeros, but an infinite `q` passes. The code then divides by it, and a component that is also infinite gives infinity over infinity, which is NaN. That NaN goes into `lock` and `integ`, both of which feed back on themselves, so neither can become finite again.

Overflow does not need an infinite input. The squares are single precision, so an arm output above roughly 1.8e19 in magnitude is enough. Here the sum is still finite, but it has lost the other samples of the window to rounding, and subtracting the large sample later does not bring them back. All three cases therefore share one property: once the arm's power is not finite, the running sum can no longer be trusted for a difference update.

Take M = 4, a window of 8, a zero seed and a settled stream of (1, 0). The sum is 8, the arm output is 1 and lambda is 1. Now a sample (1e25, 0) arrives at phase 0. The sum becomes 1e25, the arm output 1.25e24 and `q` infinity. Today `z` is (NaN, 0), so both `l4` and `d4` are NaN, and `lock`, `integ` and `step` are NaN from that sample on. Even if they were not, when the sample leaves the sum is 1e25 + (1 - 1e25) = 0 instead of 8, and it stays 0 for as long as the input is constant.

With the new code, the same sample gives lambda and delta 0, so `integ` keeps its value and `step` equals it. The arm has no usable output for eight samples, and a `lock` that started at 1 decays to 0.95 to the eighth power, about 0.66. The next sample overwrites the slot of the large one, the sum is taken over the ring and gives 8, and lambda is 1 again. A sample (NaN, 0) follows the same course in the new code, whereas today its NaN sum holds lambda at 0 and lets `lock` fade towards zero.

So I need two things: a discriminator that treats a non-finite power as no information, and an arm that rebuilds its sum from the ring when the sum is not sound. For the first, the guard gets an upper bound of `FLT_MAX`, and the function returns false when the power is non-finite, as opposed to merely tiny. If `q` is finite, both squares are finite and the cross term is no larger than about `q`, so the quotients behind it are ordinary numbers.

For the second, I judge soundness from the sum that is already stored, not from a new flag. The record has no room for a flag without touching its declaration and the saved state, and none is needed: if the power of the current sum is not finite, the next update must be a rebuild. The answer is therefore the same whether a stream arrives as one block or several, and an arm that comes back from a snapshot with a spoiled sum heals as well.

The order of the test matters. I check the sum before the new sample enters, not after. In the 1e25 example, the sum after the large sample has left is a harmless-looking 0, so a check on the result would miss the damage. Checking the previous sum catches it, because the update in which the large sample leaves is exactly the one that starts from an unsound sum.

An obvious alternative is to write a zero into the ring in place of any unusable sample. It is shorter, and the loop would coast for one sample instead of a window. But it adds a test and a select on every sample ahead of the sum, in a loop whose own comment says that the work per sample sets the speed, and it does nothing for a sum that is already spoiled when a block starts. The arm's power is computed and compared anyway, so testing it there costs one more comparison. Rebuilding the sum at every wrap would also work, but it would change the rounding of ordinary streams.

I don't want the rebuild inside the register loop. That loop stops behind the first sample that leaves the arm unsound and writes its state back as it already does. A small driver then takes single samples through the plain step until the sum is sound, and re-enters the fast loop. The plain step is the body of the reference loop moved into a function of its own, so the recovery path and the reference are the same code. That matters because a core test compares the two for identical output and state.

The driver has to keep the output contract. The count returned is still the smaller of `n` and `max_out`, and samples past `max_out` are still processed without being written, so the output pointer and the remaining room are clamped on every entry to the fast loop. The fast loop always consumes at least one sample, which guarantees progress. Telemetry is still published once per sample, by whichever loop handles that sample.

A stream that is bad throughout costs one pass over the ring per sample, which is at most 64 additions. I accept that, since the work ends as soon as the window is clean. Two large samples of opposite sign may cancel in the sum for a while, but when the first leaves, the sum becomes huge again, and the departure of the last one is again preceded by an unsound sum.

I let `lock` decay during the gap instead of freezing it, as it already does for an empty arm. Freezing would let a stream of NaN report lock forever. With a window of 64 the metric falls to about 0.04, so the lock decision can drop and has to be earned again, which is honest. The corrupt output samples themselves are still passed through as they are. A snapshot taken earlier with NaN already in the integrator or the lock metric still needs a reset, because only the arm can be recomputed from stored samples.

Tests should feed NaN, infinity and 1e25 at several positions for each M, and compare the fast loop with the reference on output and state, including a block boundary just behind the bad sample and a short `max_out`. They should also check that the tracked frequency and the lock metric are finite throughout, and that the metric climbs again once the window is clean. For streams whose arm power stays finite, the new bound is never hit, so the arithmetic, and with it every result, is what it is today.

@@ -1,4 +1,6 @@
 #include "track/carrier_nda.hpp"
+
+#include <cfloat>
 
 #include "common/blob.hpp"
 #include "track/costas.hpp"
@@ -7,20 +9,23 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+constexpr float ARM_POWER_MIN = 1e-12f;  // at or below this the arm counts as empty
 const char* const LEAVES[CARRIER_NDA_TLM_N] = {"lock", "e", "freq", "locked"};
 
 typedef float v4f __attribute__((vector_size(16)));
 
 // lambda = cos(M phi), delta = (2/M) sin(M phi) from the arm output a (lanes re, im); both 0
-// for an empty arm.
+// for an empty arm and for one whose power is not finite, so neither the lock EMA nor the
+// integrator ever takes in a NaN from here. Returns false in the second case only: the arm's
+// sum is then unsound (see arm_sound).
 template <int M>
-inline void discriminate(v4f a, float* lambda, float* delta) {
+inline bool discriminate(v4f a, float* lambda, float* delta) {
   const v4f sq = a * a;
   const float q = sq[0] + sq[1];  // |a|^2
-  if (!(q > 1e-12f)) {
+  if (!(q > ARM_POWER_MIN && q <= FLT_MAX)) {
     *lambda = 0.0f;
     *delta = 0.0f;
-    return;
+    return q <= ARM_POWER_MIN;
   }
   // z = a^2/q: the unit phasor at twice the arm's phase (both quotients in one division).
   const v4f num = {sq[0] - sq[1], a[0] * a[1] + a[1] * a[0], 0.0f, 0.0f};
@@ -40,11 +45,36 @@
       *delta = l4 * d4;
     }
   }
+  return true;
 }
 
 template <int M>
-inline void discriminate(cf32 a, float* lambda, float* delta) {
-  discriminate<M>(v4f{a.re, a.im, 0.0f, 0.0f}, lambda, delta);
+inline bool discriminate(cf32 a, float* lambda, float* delta) {
+  return discriminate<M>(v4f{a.re, a.im, 0.0f, 0.0f}, lambda, delta);
+}
+
+// Whether the arm's running sum may be carried on by differences. It may not once the power
+// of the arm output is not finite: a NaN or an infinity cannot be subtracted out again, and a
+// sample large enough to overflow the power has rounded the rest of the window away. Judged
+// from the stored sum alone, with the arithmetic of discriminate, so the answer is the same
+// across block boundaries and after a restore.
+inline bool arm_sound(const boxcar& b) {
+  const v4f a = v4f{b.scale, b.scale, b.scale, b.scale} * v4f{b.acc.re, b.acc.im, 0.0f, 0.0f};
+  const v4f sq = a * a;
+  return sq[0] + sq[1] <= FLT_MAX;
+}
+
+// boxcar_step for an arm whose sum is unsound: y takes the place of the oldest sample and the
+// sum is taken afresh over the ring. While the offending sample is still in the window the
+// new sum is as a rule unsound too and the next sample comes here again; the step that
+// overwrites the last such sample leaves the exact state of a clean window.
+cf32 arm_rebuild_step(boxcar* b, cf32 y) {
+  b->ring[b->pos] = y;
+  if (++b->pos == b->len) b->pos = 0;
+  cf32 sum = {0.0f, 0.0f};
+  for (uint64_t k = 0; k < b->len; ++k) sum += b->ring[k];
+  b->acc = sum;
+  return b->scale * sum;
 }
 
 inline void publish(const carrier_nda* c) {
@@ -57,9 +87,11 @@
 // length of that trip and the work per sample set the speed: everything stays in registers
 // (the arm's sum and position and the lock decision included) and the word of the loop's
 // step takes the short form.
+// Entered with a sound arm only. It stops behind the first sample that leaves the arm
+// unsound, which keeps the rebuild out of the loop, and returns the number of samples
+// consumed: at least one when n > 0.
 template <int M, bool Tlm>
-size_t run(carrier_nda* c, const cf32* x, size_t n, cf32* out, size_t max_out) {
-  const float* tab = nco_table();
+size_t run_fast(carrier_nda* c, const float* tab, const cf32* x, size_t n, cf32* out, size_t max_out) {
   uint32_t phase = c->osc.phase;
   const uint32_t inc = c->osc.inc;
   const double kp = c->lf.kp, ki = c->lf.ki;
@@ -72,7 +104,9 @@
   cf32* ring = c->arm.ring;
   lockdet ld = c->ld;
   const size_t nout = n < max_out ? n : max_out;
-  for (size_t i = 0; i < n; ++i) {
+  bool sound = true;
+  size_t i = 0;
+  for (; i < n && sound; ++i) {
     // The sine table itself, not the (cosine, sine) pair table: half the footprint, so a
     // fast-turning carrier, whose reads sweep the whole table, keeps it nearer the core.
     const uint32_t ix = phase >> 16;
@@ -80,13 +114,13 @@
     phase = phase + inc + sn::detail::nco_freq_word_short(step);
     const cf32 xi = x[i];
     const cf32 y = {xi.re * t.re + xi.im * t.im, xi.im * t.re - xi.re * t.im};
-    // The arm: exactly boxcar_step, on both components at once.
+    // The arm, its sum sound so far: exactly boxcar_step, on both components at once.
     const cf32 old = ring[pos];
     accv = accv + (v4f{y.re, y.im, 0.0f, 0.0f} - v4f{old.re, old.im, 0.0f, 0.0f});
     ring[pos] = y;
     if (++pos == len) pos = 0;
     float lambda, delta;
-    discriminate<M>(scalev * accv, &lambda, &delta);
+    sound = discriminate<M>(scalev * accv, &lambda, &delta);
     lock += CARRIER_NDA_LOCK_ALPHA * (double(lambda) - lock);
     lockdet_update(&ld, lock);
     err = double(delta);
@@ -109,6 +143,50 @@
   c->arm.acc = {accv[0], accv[1]};
   c->arm.pos = pos;
   c->ld = ld;
+  return i;
+}
+
+// One sample on the object's own fields, every stage in its plain form; returns the
+// de-rotated sample. The reference loop is made of it, and the fast path falls back on it
+// while the arm is unsound, so both recover from a bad sample through the same code.
+template <int M>
+cf32 sample_step(carrier_nda* c, const float* tab, cf32 x) {
+  float v, u;
+  nco_sincos(tab, c->osc.phase, &v, &u);
+  c->osc.phase = c->osc.phase + c->osc.inc + nco_freq_word(c->step);
+  const cf32 y = {x.re * u + x.im * v, x.im * u - x.re * v};
+  // The sum is tested before y enters: once a huge sample has been subtracted again the sum
+  // looks harmless, though the rest of the window is missing from it.
+  const cf32 a = arm_sound(c->arm) ? boxcar_step(&c->arm, y) : arm_rebuild_step(&c->arm, y);
+  float lambda, delta;
+  discriminate<M>(a, &lambda, &delta);
+  c->lock += CARRIER_NDA_LOCK_ALPHA * (double(lambda) - c->lock);
+  lockdet_update(&c->ld, c->lock);
+  const double e = delta;
+  c->last_error = e;
+  c->lf.integ = c->lf.ki * e + c->lf.integ;
+  c->step = e * c->lf.kp + c->lf.integ;
+  if (c->tlm.ctx) publish(c);
+  return y;
+}
+
+// The fast loop for as long as the arm is sound, single plain steps while it is not. On a
+// stream without bad samples this is one call of run_fast.
+template <int M, bool Tlm>
+size_t run(carrier_nda* c, const cf32* x, size_t n, cf32* out, size_t max_out) {
+  const float* tab = nco_table();
+  const size_t nout = n < max_out ? n : max_out;
+  size_t i = 0;
+  while (i < n) {
+    if (arm_sound(c->arm)) {
+      const size_t written = i < nout ? i : nout;
+      i += run_fast<M, Tlm>(c, tab, x + i, n - i, out + written, nout - written);
+    } else {
+      const cf32 y = sample_step<M>(c, tab, x[i]);
+      if (i < nout) out[i] = y;
+      ++i;
+    }
+  }
   return nout;
 }
 
@@ -117,21 +195,8 @@
   const float* tab = nco_table();
   size_t written = 0;
   for (size_t i = 0; i < n; ++i) {
-    float v, u;
-    nco_sincos(tab, c->osc.phase, &v, &u);
-    c->osc.phase = c->osc.phase + c->osc.inc + nco_freq_word(c->step);
-    const cf32 y = {x[i].re * u + x[i].im * v, x[i].im * u - x[i].re * v};
-    const cf32 a = boxcar_step(&c->arm, y);
-    float lambda, delta;
-    discriminate<M>(a, &lambda, &delta);
-    c->lock += CARRIER_NDA_LOCK_ALPHA * (double(lambda) - c->lock);
-    lockdet_update(&c->ld, c->lock);
-    const double e = delta;
-    c->last_error = e;
-    c->lf.integ = c->lf.ki * e + c->lf.integ;
-    c->step = e * c->lf.kp + c->lf.integ;
+    const cf32 y = sample_step<M>(c, tab, x[i]);
     if (written < max_out) out[written++] = y;
-    if (c->tlm.ctx) publish(c);
   }
   return written;
 }
@@ -253,7 +318,8 @@
   r.get(v.lock).get(v.last_error).get(v.step);
   r.get(v.ld.up_thresh).get(v.ld.down_thresh).get(v.ld.n_up).get(v.ld.n_down).get(v.ld.count).get(v.ld.locked);
   r.sub(24);
-  // The arm's length and position index its ring; m selects the discriminator.
+  // The arm's length and position index its ring; m selects the discriminator. An unsound arm
+  // sum is no reason to refuse: the steps that follow rebuild it from the ring.
   if (!r.ok() || (v.m != 2 && v.m != 4 && v.m != 8) || v.n <= 0 || v.win != c->win || v.arm.len != c->win ||
       v.arm.pos >= v.arm.len)
     return SN_EINVAL;
